SuperSoldier's charge notices a wall ahead, but its walk does not. When the hero stands on the far side of a wall, or close to one, the boss presses against it with the walk animation looping until the walk's time limit runs out. This looks broken and gives the player several free seconds.

A walk should end short of a wall at the distance where a charge already reacts, with the usual idle and no crash. If the wall is already that close when a walk is chosen, the boss should idle instead of setting off. Walks in the open and charges must behave as they do now.

In `Update`, a walk is advanced by `walk.Step`, whose last argument here tells it whether a wall is ahead. This boss always passes `false`. `Step` can therefore return true for two reasons only: the boss is more than `DistanceMove` from where the walk began, or the walk has lasted longer than `BossWalk::kMaxWalkTime`, which is 5 s. A wall stops the body but not the walk, so the distance is never covered and the boss treads on the spot until the time runs out.

The charge branch of the same method already has the right check. It casts a ray from `kProbeHeight`, 1 unit above the boss's position, over `kWallProbe`, 2 units, in the direction of `walk.vel.x`, and looks for `layerMaskWall`. A walk also keeps its velocity in `walk.vel`, so the same question can be asked for it with the same inputs. I move the ray into a small file-local function, `wallInPath`, which takes the position, the horizontal speed and the mask. A local function suffices because it needs no state of its own, and the class interface stays as it is.

I considered a shorter reach for walks, since 2 units/s is half the charge speed and the boss could come closer before stopping. The ray starts at the boss's centre line, however, so a reach shorter than half the body's width would let the body touch the wall before the ray does, and the treading would remain. The body's width is probably set in the template, so a second constant would be a guess. Sharing `kWallProbe` also gives the boss one consistent idea of what counts as near a wall.

Take a boss at x = 0 walking right with the default `DistanceMove` of 4 and a wall face at x = 3. Under the present lines the wall holds the body before it has covered 4 units, so the walk lasts until just over 5 s. Under the new lines the ray meets the wall once the centre reaches about x = 1, roughly half a second in. `Step` then gets `true`, and `endWalk` stops the body and plays the idle that leads to the next choice.

If the wall face is at x = 1.5 instead, it is within reach before the walk begins. Checking only in `Update` would still end that walk, but the `move` animation would start and be cut off by the idle almost at once. `BossAction` therefore asks `wallInPath` before it plays `move`, and on a hit it plays `idle` with `IdleDone` as the callback. This is the same animation and callback that `endWalk` uses, so the loop carries on. It must be `IdleDone` and not the `onEnd` argument, so that a refused walk continues just as a finished one does. The attack trace still names the chosen action, because it is written before the switch.

There is one cost in play. When the hero stands between the boss and a wall less than 2 units away, the boss no longer walks into the hero and idles instead. I accept this because a charge towards that wall already crashes at the same distance, and the gatling and the rocket still threaten that spot.

Open ground is unaffected. With the wall face at x = 10 the walk ends just past x = 4, where the ray reaches only about x = 6, so the distance limit decides as before. The charge keeps its ray, its reach and its crash; only the place where the ray is built changes. The comment in `Awake` that ties the default mask to the charge's probe has to mention walks too, since the mask now serves both.

Tests should pin down three cases for `A::Move`. With a wall 3 units ahead, `walk.isMoving` should drop well before 5 s, with the boss still short of `DistanceMove` and `isCharging` false. With a wall 1.5 units ahead, `walk.isMoving` should stay false after `BossAction` and the idle should be playing. With no wall, the boss should still cover `DistanceMove`. A wall behind the boss is worth a fourth case, because the sign of the speed picks the ray's direction.

@@ -32,6 +32,18 @@
 GUNLINE_REGISTER_COMPONENT(SuperSoldier);
 
 using A = SuperSoldier::AIAction;
+
+namespace {
+
+// The wall probe shared by walks and charges: a level ray from kProbeHeight above `at`, kWallProbe
+// units long, towards the side that the horizontal speed `vx` points to.
+bool wallInPath(Vec3 at, float vx, LayerMask mask) {
+    const Vec2 dir{vx < 0 ? -1.0f : 1.0f, 0};
+    return BossRules::WallAhead({at.x, at.y + SuperSoldier::kProbeHeight}, dir,
+                                SuperSoldier::kWallProbe, mask);
+}
+
+}  // namespace
 
 // Phase 2 (health at or above 30 %). A bound not above the one before it never draws its action.
 const SuperSoldier::Step SuperSoldier::kPhase2Steps[7] = {
@@ -115,7 +127,7 @@
     if (!skeleton) skeleton = object().getComponentInChildren<SkeletonAnimController>();
     walk.isMoving = false;
     // A mask equal to the default one counts as not set and becomes Ground plus Trigger, which is
-    // what the charge's wall probe in Update then looks for.
+    // what the wall probe of walks and charges then looks for.
     if (layerMaskWall == LayerMask{})
         layerMaskWall = LayerMask::of({layer::Ground, layer::Trigger});
 }
@@ -176,9 +188,10 @@
     if (BossSoldier) BossSoldier->MiniBossHealth();
     const float dt = gameClock().deltaTime();
     // A walk comes before a charge and returns early, so the two never move the body in the same
-    // frame.
+    // frame. A wall ahead ends a walk early, with the same idle as a full one and no crash.
     if (walk.isMoving) {
-        if (walk.Step(rigidBody.get(), transform(), dt, DistanceMove, false)) endWalk();
+        const bool blocked = wallInPath(transform().position(), walk.vel.x, layerMaskWall);
+        if (walk.Step(rigidBody.get(), transform(), dt, DistanceMove, blocked)) endWalk();
         return;
     }
     if (!isCharging) return;
@@ -194,12 +207,9 @@
         endWalk();
         return;
     }
-    const Vec3 at = transform().position();
-    const Vec2 dir{walk.vel.x < 0 ? -1.0f : 1.0f, 0};
-    // The ray starts 1 unit above the boss's position and reaches 2 units ahead. At 4 units/s the
-    // crash can therefore begin about half a second before the boss's centre would get to the
-    // wall.
-    if (!BossRules::WallAhead({at.x, at.y + kProbeHeight}, dir, kWallProbe, layerMaskWall)) return;
+    // The probe reaches 2 units ahead. At 4 units/s the crash can therefore begin about half a
+    // second before the boss's centre would get to the wall.
+    if (!wallInPath(transform().position(), walk.vel.x, layerMaskWall)) return;
     // Cleared before the crash animation starts, so that the next frame neither pushes the boss on
     // nor finds the same wall again.
     isCharging = false;
@@ -309,15 +319,21 @@
             play(idle, false, onEnd);
             break;
         // The walk animation loops and has no callback; Update ends the walk after DistanceMove
-        // units. With no hero in the scene the boss walks left.
+        // units or short of a wall. With no hero in the scene the boss walks left.
         case A::Move: {
             if (walk.isMoving) break;
             SceneObject* hero = Hero::Object();
             const bool heroRight =
                 hero && transform().position().x < hero->transform().position().x;
+            const float vx = heroRight ? kWalkSpeed : -kWalkSpeed;
+            // With the wall already in reach Update would end the walk at once, so the boss goes
+            // straight to the idle that follows a walk and "move" does not flash up.
+            if (wallInPath(transform().position(), vx, layerMaskWall)) {
+                play(idle, false, &SuperSoldier::IdleDone);
+                break;
+            }
             play(move, true, nullptr);
-            walk.Start(rigidBody.get(), transform(), {heroRight ? kWalkSpeed : -kWalkSpeed, 0},
-                       true);
+            walk.Start(rigidBody.get(), transform(), {vx, 0}, true);
             break;
         }
         case A::Atk_Gatling:
